`TextTableModel::setRows()` resets the model even when most of the new rows equal the old ones, so attached views forget their selection and read and redraw every cell. `setBoldRow()` likewise announces the whole table for two rows, and `setAlignment()` announces an alignment the column already has.

Announce only what differs. A replacement that is no shorter and keeps at least one row should report its rewritten and inserted rows, leaving the selection on the others; any other replacement still resets. Cells written but not yet committed must still be announced, and changes arriving together with appended rows must reach the screen.

`setRows()` always goes through `beginResetModel()` and `endResetModel()`, whatever it is given. A reset says that nothing known about the model holds any longer, so a view drops its selection and current index and reads every cell again. For a table where one text has changed, that is far more than the truth. It also sits oddly beside `setMarkedRow()`, which takes care to announce just the rows that gain or lose the mark.

The callers make this worth doing. The memory container hands freshly built program rows to `setRows()`, marks the current row and then scrolls it into view. Successive tables of that sort probably share most of their rows, so a precise announcement should usually be a small one.

I want a comparison that stays cheap and easy to predict. A full edit-distance algorithm would find moved rows and several separate insertions, but it is heavy for a two-column list. Walking from the top while rows are equal, and then from the bottom while they are equal, finds a single insertion point in linear time. Former rows between the two equal ends are paired with the new row of the same number, and those that differ are reported as rewritten. When several blocks are inserted at once, some rows are reported as rewritten although they have only moved, which costs some redrawing but stays correct.

Take a table with the rows (a, 1), (b, 2), (c, 3), replaced by (a, 1), (b, 5), (c, 3). Today that is one reset. With the comparison, `head` stops at 1 and `insertAt` comes down from 3 to 2, so row 1 is the only candidate and it differs. The model then sends a single `dataChanged` for row 1. If the replacement is instead the same three rows followed by (d, 4), `head` reaches 3, nothing is rewritten, and one insertion is signalled for row 3.

Uncommitted writes are the trap here. `setText()` has already stored such a text in `rows_` while no view has been told, and `setRows()` empties the dirty range because the reset covers it. A plain comparison of `rows_` with the new rows would find them equal and stay silent, leaving the old text on the screen. The comparison therefore takes the dirty range as well and treats every row in it as different. Writing (a, 9) into row 0 and then calling `setRows()` with exactly those texts must still announce row 0.

I keep the reset in two cases. When no former row survives in its place or at the shared end, there is nothing to preserve, and one signal is the honest description. This includes an empty former table, so a first filling behaves as it does today.

The other case is a table that gets shorter. Precise removal signals are possible, but as far as I know an item view in single-selection mode reacts to the removal of its current row by moving the selection to a neighbour, whereas a reset clears it. A list that silently selects another row because its contents were replaced would be a surprise, so shrinking stays with the reset. That also keeps the check of `markedRow_` against the row count in the only branch where the mark can fall outside the table.

The order of the signals matters to slots. The whole vector is swapped between `beginInsertRows()` and `endInsertRows()`, so a slot on `rowsInserted` already reads the complete new table instead of a mixture. The rewritten rows are announced after that. Rewritten rows all lie before `insertAt`, so their numbers are the same in both tables and need no translation.

Mark and bold belong to row numbers in `setRows()`, not to texts, and that has to remain so. If a row is inserted above the marked one, the mark stays at its number and now lies on another text. The view follows because an insertion that does not end at the last row sets `relayoutWhole_`, so such a change is redrawn as a whole.

Appended rows need more care. The layout for them redraws only the area from the first new row downwards, on the assumption that nothing above it changed. As far as I know, Qt also skips the repaint for `dataChanged` while a layout is pending, relying on that layout to draw everything. Put together, a row rewritten in the same turn as an append could stay stale. Under the reset this could not matter, but `setRows()` followed by `setMarkedRow()` is precisely what the memory container does.

I solve this in `CellList` with a connection to `dataChanged`. While `appendedFrom_` is set and no whole layout is due, the slot asks the viewport to repaint the full width of the changed rows. Setting `relayoutWhole_` there would be simpler, but it would redraw the entire list for a single moved mark. I take the position from `rowViewportPosition()` rather than `visualRect()`, because the latter probably runs the pending layout on the spot. Once the layout has run, the slot returns at once and the ordinary handling applies.

`setBoldRow()` has the same weakness on a smaller scale: it sends `FontRole` for the entire table and even does so when the row is already bold. Only the former and the new row can look different, so those two are announced. Either may be negative or lie beyond the last row, since the bold row is stored without a range check, and a small helper passes over such numbers. I do not clamp the stored value, because a caller may choose the bold row before the table has any rows. `setMarkedRow()` can use the same helper without sending anything different, and `setAlignment()` gains an early return when the column already has that alignment.

One dependency still has to be checked. The look callback may colour rows from state held outside the model, and a reset has repainted those rows as a side effect. A panel that changes such state together with its rows must request that repaint itself; the mark is safe, because it has its own signal.

Tests should use signal spies on the model. An equal table sends nothing, one changed row sends a single range, two separated changes send two ranges, and an insertion in the middle reports its exact position. A shorter table and one with nothing in common each send one reset. The uncommitted write described above deserves its own case, as does a selected row that keeps its selection when another row is rewritten. On the view side, appending through `setRows()` and moving the mark before the layout runs should paint both marked rows as well as the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds a two-column table of texts, paints it from looks a callback supplies, and shows it in a
  * view with fixed row height. Cell writes gather in a dirty range until commit() turns them into
- * one signal, while changes of structure signal at once. The view listens to the structural
+ * one signal, while changes of structure signal at once. Replacing the table signals just the rows
+ * that differ, and resets only if it gets shorter or keeps no row. The view listens to the structural
  * signals to decide whether its next layout may redraw just the appended rows. Painting and tips
  * share one way of choosing font, text area and elision, so a tip appears exactly when an eliding
  * cell shortened its text.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Panels {
 
@@ -25,6 +28,64 @@
 // text() returns a reference, so its answer for a place outside the table must outlive the call.
 const QString kNoText;
 constexpr int kTextMargin = 3; // blank space between a cell's edge and its text
+
+// Neighbouring rows of a table, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How a table turns into its successor without a reset. The rewritten rows all lie before insertAt,
+// so each has the same number in both tables.
+struct RowChanges {
+    std::vector<RowRun> rewritten;
+    int insertAt = 0;
+    int inserted = 0;
+};
+
+// Nothing is returned when only a reset describes the change: the table gets shorter, or none of its
+// rows is kept. Rows in unannounced hold texts no view knows of yet, so they count as different even
+// if the successor has the same texts.
+std::optional<RowChanges> changesBetween(const std::vector<TextRow>& former,
+                                         const std::vector<TextRow>& next, RowRun unannounced) {
+    const int formerCount = static_cast<int>(former.size());
+    const int inserted = static_cast<int>(next.size()) - formerCount;
+    // A view moves its selection to a neighbour when the selected row is removed; a reset clears it.
+    if (inserted < 0) return std::nullopt;
+    const auto same = [&](int row, int nextRow) {
+        if (row >= unannounced.first && row <= unannounced.last) return false;
+        return former[static_cast<size_t>(row)] == next[static_cast<size_t>(nextRow)];
+    };
+    // The equal rows at the top are passed first, so rows added at the end count as appended even if
+    // they repeat the last one.
+    int head = 0;
+    while (head < formerCount && same(head, head)) ++head;
+    // Then the equal rows at the bottom, which the insertion pushes down: a, b turning into a, x, b
+    // gives an insertion at 1.
+    int insertAt = formerCount;
+    while (insertAt > head && same(insertAt - 1, insertAt - 1 + inserted)) --insertAt;
+
+    RowChanges changes{{}, insertAt, inserted};
+    int rewrittenCount = 0;
+    for (int row = head; row < insertAt; ++row) {
+        if (same(row, row)) continue;
+        ++rewrittenCount;
+        if (!changes.rewritten.empty() && changes.rewritten.back().last == row - 1)
+            changes.rewritten.back().last = row;
+        else
+            changes.rewritten.push_back({row, row});
+    }
+    // True of an empty former table as well.
+    if (rewrittenCount == formerCount) return std::nullopt;
+    return changes;
+}
+
+// Sends one change signal for whole rows; a run that is not inside the table is passed over.
+void announceRows(TextTableModel& model, RowRun run, const QList<int>& roles) {
+    if (run.first < 0 || run.last >= model.rowCount()) return;
+    emit model.dataChanged(model.index(run.first, 0), model.index(run.last, TextTableModel::kColumns - 1),
+                           roles);
+}
 } // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -96,15 +157,27 @@
 }
 
 void TextTableModel::setRows(std::vector<TextRow> rows) {
-    beginResetModel();
+    const auto changes = changesBetween(rows_, rows, {dirtyFirst_, dirtyLast_});
+    // A reset makes views read every cell again, and without one the rows still waiting for commit()
+    // are among the rewritten ones; either way they need no signal of their own.
+    dirtyFirst_ = dirtyLast_ = -1;
+    if (!changes) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        // rowCount() already counts the new rows. The mark stays at its row number, whatever text is
+        // now there, and is dropped only when that row no longer exists.
+        if (markedRow_ >= rowCount()) markedRow_ = -1;
+        endResetModel();
+        return;
+    }
+    // The table gets no shorter here, so the marked row still exists, and the mark stays at its row
+    // number as after a reset.
+    const bool grows = changes->inserted > 0;
+    if (grows) beginInsertRows({}, changes->insertAt, changes->insertAt + changes->inserted - 1);
+    // All texts change together, so a slot answering any of the signals below reads the new table.
     rows_ = std::move(rows);
-    // A reset makes views read every cell again, so writes still waiting for commit() need no
-    // signal of their own.
-    dirtyFirst_ = dirtyLast_ = -1;
-    // rowCount() already counts the new rows. The mark stays at its row number, whatever text is
-    // now there, and is dropped only when that row no longer exists.
-    if (markedRow_ >= rowCount()) markedRow_ = -1;
-    endResetModel();
+    if (grows) endInsertRows();
+    for (const RowRun& run : changes->rewritten) announceRows(*this, run, {Qt::DisplayRole});
 }
 
 void TextTableModel::removeFirstRows(int n) {
@@ -123,16 +196,20 @@
 }
 
 void TextTableModel::setAlignment(int column, Qt::Alignment alignment) {
-    align_[static_cast<size_t>(column)] = alignment | Qt::AlignVCenter;
+    const Qt::Alignment wanted = alignment | Qt::AlignVCenter;
+    Qt::Alignment& current = align_[static_cast<size_t>(column)];
+    if (current == wanted) return;
+    current = wanted;
     if (!rows_.empty())
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
 void TextTableModel::setBoldRow(int row) {
+    if (row == boldRow_) return;
+    const int former = boldRow_;
+    // Kept even if the table has no such row yet, so the bold row may be chosen before the rows come.
     boldRow_ = row;
-    // The former bold row is not looked up; announcing the whole table covers both it and the new
-    // one.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::FontRole});
+    for (int r : {former, row}) announceRows(*this, {r, r}, {Qt::FontRole});
 }
 
 void TextTableModel::setMarkedRow(int row) {
@@ -143,9 +220,7 @@
     markedRow_ = row;
     // data() answers neither of these roles; the signal serves to get the rows painted again, when
     // the look callback can colour them anew. A −1 on either side is passed over.
-    for (int r : {former, row})
-        if (r >= 0)
-            emit dataChanged(index(r, 0), index(r, kColumns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    for (int r : {former, row}) announceRows(*this, {r, r}, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // look is called for every painted cell and every tip, so it must not be empty, and whatever it
@@ -301,6 +376,16 @@
             relayoutWhole_ = true;
         }
     });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // While a layout is pending, Qt leaves the repaint of changed cells to it, but the
+                // layout after an append draws the new rows alone. The changed rows are asked for here.
+                if (appendedFrom_ < 0 || relayoutWhole_) return;
+                const int top = rowViewportPosition(topLeft.row());
+                const int end =
+                    rowViewportPosition(bottomRight.row()) + verticalHeader()->defaultSectionSize();
+                viewport()->update(QRect(0, top, viewport()->width(), end - top));
+            });
     const auto whole = [this] { relayoutWhole_ = true; };
     connect(model, &QAbstractItemModel::rowsRemoved, this, whole);
     connect(model, &QAbstractItemModel::rowsMoved, this, whole);
@@ -322,7 +407,8 @@
         return;
     }
     steadyBar([this] { updateGeometries(); });
-    // Below the former last row only the new rows changed.
+    // Below the former last row only the new rows changed; rows rewritten above it have already asked
+    // for their own repaint.
     const int y = visualRect(model_->index(from, 0)).top();
     // A cell's rectangle lacks its grid line, so the bottom is reckoned from the full row height.
     // With rows of 20, new rows at 200 and 220 end at 240; a viewport 230 high gets a strip of 30.
